The installation tests cover a refused panel and one removal, but hardly what the panel list looks like afterwards. The tests should pin that down: a refusal leaves the existing panels alone, a removed role can be taken again, and the changed list keeps its order and its devices when saved and read back. Handing a ready-made panel straight to the installation needs coverage too. So does stopping a network in which panels were removed, down to an installation without any panel. Mistakes here would mix up panels in a customer's network unnoticed.

The installation is, at its centre, a list of panels keyed by network role. The present tests look at that list mostly at the moment something is refused. In the AddPanel test, the second family's refusal is checked by its error text, and the taken master role is checked by a nullptr result. Neither check looks at the panels that were there before the call. An implementation that reports the refusal correctly but has already disturbed the list would pass both.

The removal at the end of that test has a similar gap. It removes pntSLAVE_4 from a full installation, expects seven panels, and expects the lookup of that role to find nothing. It does not ask whether the other six slaves are still found, whether the freed place can be used again, or where a new panel lands. Those are the questions that matter to someone who swaps a panel in an existing network.

As a concrete input, I take a master with slaves 1, 2 and 3, from which slave 2 is removed. The list should then read master, 1, 3. Adding slave 2 again should give master, 1, 3, 2, because the installation appends a panel. No present check describes that second state. The new checks name both lists in full, so an insertion at the wrong position fails with the two lists side by side.

To compare whole lists I want a small helper that returns the roles in list order. GetPresentPanelSet already exists, but it is a set and cannot tell master, 1, 3, 2 from master, 1, 2, 3. Checking one position at a time, as the file-order test does with PanelsByIdx(1), leaves the other positions open. Replacing that single check with the full list still covers position 1 and also fixes positions 0 and 2.

The file-order test is also the natural home for the edges of the position lookup. The installation promises nullptr outside its list, so with three panels the positions -1 and 3 must both give nullptr. RawPanelsByIdx is the function that documents this, so I ask it and not PanelsByIdx, whose behaviour outside the list is probably the same but is not promised.

An order that is right in memory can still go wrong in the file. The file holds the panels in list order and the installation reads them back position by position, so a list whose order differs from the role order is the interesting input. I save and reload in both states, after the removal and after the role is taken again. I compare the roles first, and then the device count of each panel's first loop.

The device counts serve as fingerprints. I ask AddDevices for one device on the master, two on slave 1, three on slave 2, four on slave 3, and five on the panel that takes role 2 again. If two panels swapped their contents during reading, the roles could still look right while the counts did not. I compare the reloaded count with the written one and avoid a literal number, because AddDevices, not this test, decides how many devices fit.

I considered comparing the complete XML of this installation before and after a reload, as the round-trip test does. That would be a stronger check, but it would also tie a test about the panel list to the defaults of every other part. The round-trip test already owns that job for the fully populated installations, so roles and device counts are enough here.

The round-trip test deserves one addition of its own. Its installations are saved in user mode, and a panel that belongs to no installation reports installer mode. Expecting InstallerMode to be false for each reloaded panel therefore shows that the panel is attached to the installation that was read, for slaves as well as for the master. The mode check on the installation itself does not show this.

AddRawPanel is the lower entrance to the same list. It reports failure with false for a missing panel, a taken role or a full list. The taken role is easy to provoke with a second master. For the full list I use a second-family installation, which has room for one panel, and offer it a panel in the free role pntSLAVE_1, so the role cannot be the reason for the refusal. A successful call is needed as well, because a function that always returned false would otherwise pass. That call must leave the very same object reachable under its role.

Stopping is where the list meets the panels' threads. The present cases let one panel refuse STOP or one thread fail to end, but never both in the same stop. With panel 0 refusing and panel 2 not ending, the expected calls are stop 0, stop 1, stop 2, wait 1, wait 2, and the result is false. This follows from the rule already written above the cases: a refusing panel gets no wait, and every other panel is still waited for.

A stop after a removal needs its own test. The panels get the names 0, 1 and 2 before anything is removed, so the log shows exactly which ones remain. Without slave 1, the calls are stop 0, stop 2, wait 0, wait 2. When the master goes too, only stop 2 and wait 2 remain. I clear the log after each removal, because destroying a panel is not what this test is about, and any call made during destruction should not influence it.

The last step empties the installation. With no panel there is nothing that could refuse, so rtStop gives true and the log stays empty. SwitchToLanguage is documented to succeed for no panels, and with an empty list the language text cannot matter. I do not save the empty installation, because a file without a master panel is not something the factory can be expected to read back.

Both stop tests need two slaves and a shared call log, so that setup moves into two helpers in the anonymous namespace. The existing stop test keeps its three panels, its names and its cases, and only its preparation becomes shorter. The AddPanel test keeps its direct calls, since AddPanel is its subject. The opening comment of the file has to mention the new subjects, and vector and utility are included for what the helpers and the ownership transfer use.

@@ -2,9 +2,10 @@
  * Tests the installation and the factory around it. The tests cover XML round trips for both
  * families, the reading of further panels and of the panel sets, the factory's error texts for
  * damaged XML, and how old market codes are read. They also cover new installations and their
- * serials, AddPanel's refusals, panel and power-supply creation, the working mode a panel reports,
- * and the two-pass stop. Every test creates PanelTestServices first, because the installation and
- * the factory draw their configuration, catalogue and clock from it.
+ * serials, what AddPanel and AddRawPanel refuse, the panel list after a removal, panel and
+ * power-supply creation, the working mode a panel reports, and the two-pass stop. Every test
+ * creates PanelTestServices first, because the installation and the factory draw their
+ * configuration, catalogue and clock from it.
  */
 #include "common/settings/qv_exception.h"
 #include "panel_model/catalogue/cfg_db.h"
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // The installation's XML after the change, built anew by the factory: the error text, or
@@ -48,6 +51,34 @@
     // raises "source node not assigned" (see the end of the factory test).
     EXPECT_TRUE(document.load_string(xml.toUtf8().constData()));
     return TQVStuffFactory::CreateInstallationFromXml(document.child("installation"));
+}
+
+using RoleList = std::vector<EpanelNet_Type>;
+
+// The roles of the installation's panels in list order, which GetPresentPanelSet does not tell.
+RoleList PanelRoles(const TQVInstallation& installation)
+{
+    RoleList roles;
+    for (int i = 0; i < installation.PanelsCount(); ++i)
+        roles.push_back(installation.PanelsByIdx(i)->PanelNetType());
+    return roles;
+}
+
+// A further first-family panel in the role, with the catalogue's latest firmware.
+TQVPanel* AddNetworkPanel(TQVInstallation& installation, EpanelNet_Type role)
+{
+    return installation.AddPanel(QString(), Epanel_Variant::pvQV763, LatestFirmware(Epanel_Variant::pvQV763), role);
+}
+
+// All panels share one call log, each under its present list position, so the order of calls
+// across panels can be checked.
+void LogStopCalls(const TQVInstallation& installation, QStringList& calls)
+{
+    for (int i = 0; i < installation.PanelsCount(); ++i) {
+        FakeLinkParts& parts = FakeLinkPartsOf(*installation.PanelsByIdx(i));
+        parts.Name = QString::number(i);
+        parts.CallLog = &calls;
+    }
 }
 } // namespace
 
@@ -68,6 +99,9 @@
             // The fixtures give panel i six plus i devices on its first logic loop, so this also
             // checks that each panel's devices are read into the right panel.
             EXPECT_EQ(read->PanelsByIdx(i)->GetQvLogicLoop(0)->CountDevices(), 6 + i);
+            // The file says user mode, which a panel reports only when it belongs to the
+            // installation that was read.
+            EXPECT_FALSE(read->PanelsByIdx(i)->InstallerMode());
         }
         EXPECT_EQ(read->CustomerData().City, QStringLiteral("Zürich"));
         EXPECT_EQ(read->WorkingMode(), EWorkingMode::wmUSER_MODE);
@@ -84,7 +118,11 @@
     ASSERT_EQ(read->PanelsCount(), 3);
     EXPECT_EQ(read->GetPresentPanelSet(), (SpanelNetSet_Type{EpanelNet_Type::pntMASTER, EpanelNet_Type::pntSLAVE_1,
                                                              EpanelNet_Type::pntSLAVE_3}));
-    EXPECT_EQ(read->PanelsByIdx(1)->PanelNetType(), EpanelNet_Type::pntSLAVE_1);
+    EXPECT_EQ(PanelRoles(*read),
+              (RoleList{EpanelNet_Type::pntMASTER, EpanelNet_Type::pntSLAVE_1, EpanelNet_Type::pntSLAVE_3}));
+    // Just outside the list on either side there is no panel.
+    EXPECT_EQ(read->RawPanelsByIdx(-1), nullptr);
+    EXPECT_EQ(read->RawPanelsByIdx(3), nullptr);
     EXPECT_EQ(read->GetPanel(EpanelNet_Type::pntSLAVE_1)->PanelVariant(), Epanel_Variant::pvQV763);
     EXPECT_EQ(read->GetPanel(EpanelNet_Type::pntSLAVE_3)->PanelVariant(), Epanel_Variant::pvQV783);
     // Slave 2 is a gap in the roles, so the lookup goes by role and not by position.
@@ -218,11 +256,17 @@
         EXPECT_EQ(error.text(), QStringLiteral("Impossible to add a panel of type %1 to a %1 installation")
                                     .arg(CfgDb().AsString(Epanel_Type::ptQV736)));
     }
+    // The refusal leaves the installation with its one panel.
+    EXPECT_EQ(PanelRoles(*second), RoleList{EpanelNet_Type::pntMASTER});
 
     const auto first = NewInstallation(Epanel_Variant::pvQV763);
     const TFirmwareCfg& firmware = LatestFirmware(Epanel_Variant::pvQV763);
+    const TQVPanel* const master = first->GetPanel(EpanelNet_Type::pntMASTER);
     // The master role is already taken, so AddPanel returns nullptr instead of throwing.
     EXPECT_EQ(first->AddPanel(QString(), Epanel_Variant::pvQV763, firmware, EpanelNet_Type::pntMASTER), nullptr);
+    // The master is still the same object and has not been replaced.
+    EXPECT_EQ(first->GetPanel(EpanelNet_Type::pntMASTER), master);
+    EXPECT_EQ(first->PanelsCount(), 1);
     for (quint8 role = 1; role <= 7; ++role) {
         TQVPanel* slave = first->AddPanel(QString(), Epanel_Variant::pvQV763, firmware, static_cast<EpanelNet_Type>(role));
         ASSERT_NE(slave, nullptr);
@@ -237,6 +281,78 @@
     first->RemoveRawPanel(EpanelNet_Type::pntSLAVE_4);
     EXPECT_EQ(first->PanelsCount(), 7);
     EXPECT_EQ(first->GetPanel(EpanelNet_Type::pntSLAVE_4), nullptr);
+    // Every other slave is still found under its role.
+    for (quint8 role = 1; role <= 7; ++role) {
+        if (static_cast<EpanelNet_Type>(role) != EpanelNet_Type::pntSLAVE_4) {
+            EXPECT_NE(first->GetPanel(static_cast<EpanelNet_Type>(role)), nullptr) << int(role);
+        }
+    }
+    // The removal made room for one panel, which goes to the end of the list.
+    const TQVPanel* const again = first->AddPanel(QString(), Epanel_Variant::pvQV763, firmware, EpanelNet_Type::pntSLAVE_4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(first->PanelsCount(), 8);
+    EXPECT_EQ(first->PanelsByIdx(7), again);
+}
+
+TEST(Installation, AListChangedByARemovalKeepsItsOrderAndDevicesInTheFile)
+{
+    PanelTestServices services;
+    const auto written = NewInstallation(Epanel_Variant::pvQV763);
+    // Each panel is given its own number of devices, so that panels mixed up in reading show.
+    AddDevices(*written->PanelsByIdx(0), 1);
+    for (quint8 role = 1; role <= 3; ++role) {
+        TQVPanel* slave = AddNetworkPanel(*written, static_cast<EpanelNet_Type>(role));
+        ASSERT_NE(slave, nullptr);
+        AddDevices(*slave, role + 1);
+    }
+    const auto expectSameListReloaded = [&written] {
+        const auto read = Reloaded(InstallationXml(*written));
+        ASSERT_EQ(PanelRoles(*read), PanelRoles(*written));
+        for (int i = 0; i < read->PanelsCount(); ++i) {
+            EXPECT_EQ(read->PanelsByIdx(i)->GetQvLogicLoop(0)->CountDevices(),
+                      written->PanelsByIdx(i)->GetQvLogicLoop(0)->CountDevices()) << i;
+        }
+    };
+
+    written->RemoveRawPanel(EpanelNet_Type::pntSLAVE_2);
+    // The role is gone by now, so the second removal finds nothing to remove.
+    written->RemoveRawPanel(EpanelNet_Type::pntSLAVE_2);
+    EXPECT_EQ(PanelRoles(*written),
+              (RoleList{EpanelNet_Type::pntMASTER, EpanelNet_Type::pntSLAVE_1, EpanelNet_Type::pntSLAVE_3}));
+    expectSameListReloaded();
+
+    TQVPanel* again = AddNetworkPanel(*written, EpanelNet_Type::pntSLAVE_2);
+    ASSERT_NE(again, nullptr);
+    // The new panel has nothing of the one that held the role before.
+    EXPECT_EQ(again->GetQvLogicLoop(0)->CountDevices(), 0);
+    AddDevices(*again, 5);
+    EXPECT_EQ(PanelRoles(*written), (RoleList{EpanelNet_Type::pntMASTER, EpanelNet_Type::pntSLAVE_1,
+                                              EpanelNet_Type::pntSLAVE_3, EpanelNet_Type::pntSLAVE_2}));
+    expectSameListReloaded();
+}
+
+TEST(Installation, AddRawPanelTakesAPanelOnlyInAFreeRoleAndWithRoomLeft)
+{
+    PanelTestServices services;
+    const auto madeFor = [](TQVInstallation& installation, EpanelNet_Type role) {
+        return TQVStuffFactory::CreatePanel(&installation, installation.PanelsCount(), Epanel_Variant::pvQV763,
+                                            LatestFirmware(Epanel_Variant::pvQV763), role);
+    };
+    const auto network = NewInstallation(Epanel_Variant::pvQV763);
+    const TQVPanel* const master = network->GetPanel(EpanelNet_Type::pntMASTER);
+    EXPECT_FALSE(network->AddRawPanel(nullptr));
+    EXPECT_FALSE(network->AddRawPanel(madeFor(*network, EpanelNet_Type::pntMASTER)));
+    EXPECT_EQ(network->GetPanel(EpanelNet_Type::pntMASTER), master);
+    auto slave = madeFor(*network, EpanelNet_Type::pntSLAVE_2);
+    const TQVPanel* const made = slave.get();
+    EXPECT_TRUE(network->AddRawPanel(std::move(slave)));
+    EXPECT_EQ(network->GetPanel(EpanelNet_Type::pntSLAVE_2), made);
+    EXPECT_EQ(PanelRoles(*network), (RoleList{EpanelNet_Type::pntMASTER, EpanelNet_Type::pntSLAVE_2}));
+
+    // The second family has room for its master alone, so a free role does not help.
+    const auto single = NewInstallation(Epanel_Variant::pvQV736E);
+    EXPECT_FALSE(single->AddRawPanel(madeFor(*single, EpanelNet_Type::pntSLAVE_1)));
+    EXPECT_EQ(PanelRoles(*single), RoleList{EpanelNet_Type::pntMASTER});
 }
 
 TEST(Installation, FactoryMakesPanelsAndSuppliesOfEachType)
@@ -305,16 +421,10 @@
 {
     PanelTestServices services;
     const auto installation = NewInstallation(Epanel_Variant::pvQV763);
-    const TFirmwareCfg& firmware = LatestFirmware(Epanel_Variant::pvQV763);
-    installation->AddPanel(QString(), Epanel_Variant::pvQV763, firmware, EpanelNet_Type::pntSLAVE_1);
-    installation->AddPanel(QString(), Epanel_Variant::pvQV763, firmware, EpanelNet_Type::pntSLAVE_2);
+    AddNetworkPanel(*installation, EpanelNet_Type::pntSLAVE_1);
+    AddNetworkPanel(*installation, EpanelNet_Type::pntSLAVE_2);
     QStringList calls;
-    for (int i = 0; i < 3; ++i) {
-        // All three panels share one call log, so the order of calls across panels can be checked.
-        FakeLinkParts& parts = FakeLinkPartsOf(*installation->PanelsByIdx(i));
-        parts.Name = QString::number(i);
-        parts.CallLog = &calls;
-    }
+    LogStopCalls(*installation, calls);
     struct Case {
         int refusing;    // the panel that refuses STOP, -1 for none
         int notStopping; // the panel whose thread does not end in time, -1 for none
@@ -328,6 +438,8 @@
         // The last panel's answer alone would hide the first panel's failure.
         {-1, 0, false, {"stop 0", "stop 1", "stop 2", "wait 0", "wait 1", "wait 2"}},
         {1, -1, false, {"stop 0", "stop 1", "stop 2", "wait 0", "wait 2"}},
+        // Both failures in one stop: the refusal does not keep the others from being waited for.
+        {0, 2, false, {"stop 0", "stop 1", "stop 2", "wait 1", "wait 2"}},
     };
     // The same installation is stopped once per case; only the fakes' answers change between
     // cases.
@@ -342,3 +454,34 @@
         EXPECT_EQ(calls, c.calls);
     }
 }
+
+TEST(Installation, StopReachesOnlyThePanelsStillInTheInstallation)
+{
+    PanelTestServices services;
+    QStringList calls;
+    const auto installation = NewInstallation(Epanel_Variant::pvQV763);
+    AddNetworkPanel(*installation, EpanelNet_Type::pntSLAVE_1);
+    AddNetworkPanel(*installation, EpanelNet_Type::pntSLAVE_2);
+    // The panels are named before any removal, so the log tells which of them are left.
+    LogStopCalls(*installation, calls);
+
+    installation->RemoveRawPanel(EpanelNet_Type::pntSLAVE_1);
+    calls.clear();
+    EXPECT_TRUE(installation->rtStop());
+    EXPECT_EQ(calls, (QStringList{"stop 0", "stop 2", "wait 0", "wait 2"}));
+
+    // RemovePanel takes the panel itself instead of its role.
+    installation->RemovePanel(installation->GetPanel(EpanelNet_Type::pntMASTER));
+    calls.clear();
+    EXPECT_TRUE(installation->rtStop());
+    EXPECT_EQ(calls, (QStringList{"stop 2", "wait 2"}));
+
+    installation->RemovePanel(installation->GetPanel(EpanelNet_Type::pntSLAVE_2));
+    calls.clear();
+    EXPECT_EQ(installation->PanelsCount(), 0);
+    EXPECT_EQ(installation->GetPresentPanelSet(), SpanelNetSet_Type{});
+    // Without panels nothing can fail, so both operations over all panels succeed.
+    EXPECT_TRUE(installation->rtStop());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(installation->SwitchToLanguage(QStringLiteral("English")));
+}
